`SceneLibrary::checkAll()` returns an empty list when the scenes directory does not exist, so a mistyped path looks exactly like a directory full of valid scenes. The same happens when the directory or its `templates` folder cannot be opened, or is really a file. If listing fails partway, `checkAll()` throws instead of returning errors.

Please have `checkAll()` report these cases as ordinary `SceneError`s that name the directory, or the `.json` file that could not be examined, and still check whatever was found. A scenes directory without a `templates` folder is normal and must stay free of errors.

`checkAll()` gets its work from `jsonFilesIn`, which it calls once for the `templates` folder and once for the scenes directory. `jsonFilesIn` returns only a list of names, so it has no way to say that it could not look. It constructs the `directory_iterator` with an `error_code`, and then never reads that `error_code`. A directory that is missing, one that may not be opened, and one that is simply empty therefore all come back as the same empty vector.

That matters because an empty result from `checkAll()` means that everything is fine. The check program in `src/app/check.cpp` builds a `SceneLibrary` on a directory and takes the result of `checkAll()` directly, so a wrong path probably passes there unless that program tests the path itself. I still have to check whether it does. Either way, the library is the right place to make the distinction, because it is the one that tries to list the directory.

There is a second half to the problem. The `error_code` covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` without an `error_code` can throw as well. So one failure is swallowed and another escapes as an exception, although the function is meant to return its findings as a vector of `SceneError`.

Take a library built on `scnes`, a path that does not exist. At present both calls to `jsonFilesIn` return no names, both loops in `checkAll()` run zero times, and the result is empty. With the new code the listing of the scenes directory carries one problem whose `file` is `scnes` and whose message is "there is no such directory, so no scene was checked". The missing `scnes/templates` adds nothing, so the result holds exactly that one error.

As a second example, let the scenes directory hold a valid `Main.json` that places no templates, next to a regular file called `templates`. At present the iterator fails to open `templates`, the failure is dropped, and the result is empty. With the new code the status of `templates` is a regular file, so the result holds one error with `file` set to `templates` and the message "it is not a directory". `Main.json` is still read afterwards.

I want `jsonFilesIn` to return both things it learns, so it returns a small `Listing` with the names and the problems. Throwing from it would be shorter, but then one bad `templates` folder would hide every error in the scenes, and the caller would need a `try` block for something that is an ordinary finding. An existence test at the top of `checkAll()` would catch the mistyped path, but not an unreadable directory or a listing that stops halfway.

The two directories need different treatment when they are absent. A project without templates is legitimate, whereas a scenes directory that is not there means that nothing was checked at all. I therefore pass the scenes directory and an optional `folder` inside it, and an empty `folder` stands for the scenes directory itself. The same parameter supplies the name used in the errors. `SceneError::file` is documented as relative to the scenes directory, so the folder appears as `templates` and a file in it as `templates/Box.json`. For the scenes directory itself a relative name would say nothing, so its path is given as the library received it.

I ask for the status of the directory before opening it, because the three outcomes deserve different messages. `file_type::not_found` is the missing case, and `file_type::none` means that the status could not be determined, in which case the system's own message is included. Any other type except `directory` is something that cannot contain scenes. If the scenes path is itself a regular file, the path below it does not exist either. I expect the status of `templates` to be `not_found` there, which leaves a single error about the scenes path.

Inside the loop I advance with `increment(ec)` and stop as soon as `ec` is set. The names collected up to that point stay in the listing, and a problem is added saying that the files could not all be listed. Each entry gets its own `error_code`, since sharing `ec` would let one awkward file end the whole listing. A `.json` entry whose status is `none` becomes an error of that file. A directory named `Old.json`, or a symbolic link whose target is gone, is skipped as before, because neither is a regular file. Testing the extension first also avoids examining files that are not candidates.

In `checkAll()` both listings are taken first and their problems are added before any file is read. If the scenes directory is the trouble, that line should head the list rather than follow errors that may only result from it. Templates are still read before scenes, so the scenes find them in the cache, and the problems go through the same `add` lambda as all other errors. For directories that can be listed completely, there are no problems to add, and the names are sorted as they are now, so the result is the same.

One case I leave alone deliberately is a scenes directory that exists but contains no `.json` files. It still gives an empty result. A directory with only a `templates` folder is a reasonable thing to check, and the library cannot tell it from a wrong path without guessing. The comment above `checkAll()` should claim no more than that.

Tests should pin down the missing scenes directory, with exactly one error whose `file` is the path given, and a scenes directory with one valid scene and no `templates` folder, with no errors. A third should put a regular file in place of `templates` beside an invalid scene, and expect the `templates` error first and the scene's errors after it. Unreadable directories depend on the user and platform that run the tests, so I would not make the suite rely on them.

@@ -3,7 +3,9 @@
  * when a file behind an entry has changed. A request has its name checked, then looks in the
  * cache, then runs a SceneReader, which gets templates through a callback into the same cache, so
  * scenes share them. Errors travel inside the description, so an invalid file is cached like a
- * valid one. Objects are built only from a description without errors.
+ * valid one. Objects are built only from a description without errors. checkAll goes through the
+ * files it finds in the directory, and reports a directory it cannot list in the same way as an
+ * invalid file.
  */
 #include "platform/scene/scene_library.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,17 +49,59 @@
                      [](const scene::FileStamp& stamp) { return stamp.current(); });
 }
 
-// The names of the .json files directly in `directory`, sorted.
-std::vector<std::string> jsonFilesIn(const std::filesystem::path& directory) {
-  // A missing directory gives an empty list, not an exception. Sorting is needed because directory
-  // iteration has no specified order.
-  std::vector<std::string> names;
+// The .json files found directly in one directory, and whatever kept files from being found.
+struct Listing {
+  std::vector<std::string> names;  // without extension, sorted
+  std::vector<SceneError> problems;
+
+  void problem(std::string file, std::string message) {
+    problems.push_back({std::move(file), 0, 0, {}, {}, {}, std::move(message)});
+  }
+};
+
+// Lists `folder` inside the scenes directory, or the scenes directory itself when `folder` is
+// empty. Only the scenes directory has to exist: a project may do without templates.
+Listing jsonFilesIn(const std::filesystem::path& scenes, const std::string& folder = {}) {
+  using std::filesystem::file_type;
+  const std::filesystem::path directory = folder.empty() ? scenes : scenes / folder;
+  // Errors name files relative to the scenes directory; that one is named by its own path.
+  const std::string shown = folder.empty() ? scenes.string() : folder;
+  Listing listing;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  const file_type type = std::filesystem::status(directory, ec).type();
+  if (type == file_type::not_found) {
+    if (folder.empty())
+      listing.problem(shown, "there is no such directory, so no scene was checked");
+    return listing;
+  }
+  if (type == file_type::none) {
+    listing.problem(shown, fmt::format("it could not be examined: {}", ec.message()));
+    return listing;
+  }
+  if (type != file_type::directory) {
+    listing.problem(shown, "it is not a directory");
+    return listing;
+  }
+  // Advanced by hand, because the ++ of a range-based for throws when it fails. What was found
+  // before a failure is kept.
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    // Separate from `ec`, so that one bad entry does not end the listing.
+    std::error_code entryError;
+    const file_type entryType = std::filesystem::status(path, entryError).type();
+    if (entryType == file_type::regular)
+      listing.names.push_back(path.stem().string());
+    else if (entryType == file_type::none)
+      listing.problem((std::filesystem::path(folder) / path.filename()).generic_string(),
+                      fmt::format("it could not be examined: {}", entryError.message()));
+  }
+  if (ec)
+    listing.problem(shown, fmt::format("its files could not all be listed: {}", ec.message()));
+  // Directory iteration has no specified order.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // A read that threw (out of memory, say): an error of its file, never kept.
@@ -227,7 +272,8 @@
 
 // Templates go first, so the scenes read afterwards find them in the cache. Errors are compared by
 // their formatted text: one template error met in three scenes is listed once, at its first
-// appearance.
+// appearance. Problems with listing the directories come before the errors of the files in them. A
+// missing scenes directory is such a problem; one that exists but holds no .json files is not.
 std::vector<SceneError> SceneLibrary::checkAll() {
   std::vector<SceneError> all;
   std::unordered_set<std::string> seen;  // a template's errors show up in every scene using it
@@ -235,9 +281,12 @@
     for (const SceneError& e : errors)
       if (seen.insert(e.format()).second) all.push_back(e);
   };
-  for (const std::string& name : jsonFilesIn(directory_ / "templates"))
-    add(impl_->templ(name)->errors);
-  for (const std::string& name : jsonFilesIn(directory_)) add(impl_->scene(name)->errors);
+  const Listing templates = jsonFilesIn(directory_, "templates");
+  const Listing scenes = jsonFilesIn(directory_);
+  add(scenes.problems);
+  add(templates.problems);
+  for (const std::string& name : templates.names) add(impl_->templ(name)->errors);
+  for (const std::string& name : scenes.names) add(impl_->scene(name)->errors);
   return all;
 }
 
